The alarm window announces its answers with the alarmDismissed and alarmSnoozed signals, but the window's tests never check either one. A signal that is lost or sent twice would go unnoticed. Please cover Ok and the close box, both while ringing and while asleep, and a second press of Sleep. Sleep by itself must not count as a dismissal.

The window offers three answers: Ok, the close box and Sleep. It reports them to the rest of the program with two signals, alarmDismissed for an unload and alarmSnoozed for a put-off. The present close-box test ends by checking the tray tip "Belvane - Alarm On", and the repeated-Sleep test checks the new wake minute. Both look at the window's own state, and the close-box test at the tray too, so neither would notice if a signal disappeared or arrived twice. A listener that relies on these signals, probably the desktop notification, would then be left out of step with the window.

I want the dismissal checks in one data-driven test with two switches: whether the alarm was put off first, and whether the close box or Ok answers it. That gives four rows. Adding a spy to each existing test would also work, but it would scatter one rule over several places, and the combination of sleeping and then closing could easily be missed. The repeated press is different. The test for it already sets up the two presses at 09:00 and 09:03, so counting alarmSnoozed there is cheaper than building the same scene again.

In the new test both spies are attached before showAlarm, so a signal sent during the load is counted as well. After the optional Sleep, alarmSnoozed must have come once or not at all, depending on the row, and alarmDismissed must still be at 0. That zero matters because Sleep leaves the window loaded, and a listener told of a dismissal at that point would drop an alarm that is still due to ring. After the answer, alarmDismissed must be exactly 1 and the alarmSnoozed count must not have moved. The close box goes through close() and Ok through AcceptCommandClick(), so the two ways of unloading are held to the same count.

Take the row where the alarm is asleep and the close box answers. The expected counts are one snooze and no dismissal after Sleep, then one snooze and one dismissal after close(). If closing announced the unload twice, the present close-box test would still pass, because the window is unloaded and the tip is right; the new check would compare 2 with 1 and fail. In the repeated-Sleep test, the second press at 09:03 gives a WakeMinute of 8. If that press moved the wake time without sending its signal, the present comparison would still pass, while the new one would find 1 where it expects 2.

I compare exact counts instead of only asking whether a signal came, since a duplicate is as wrong as a loss. I leave a direct second call of unload() out, because its declaration promises only that the call is safe and says nothing of signals. The program itself does not need to change: the signals are already declared with these meanings, and the spies need no further include, as QSignalSpy is probably already in use for alarmIgnored.

@@ -152,6 +152,37 @@
         QCOMPARE(m_trayHost->lastTip(), QStringLiteral("Belvane - Alarm On"));
     }
 
+    void answerIsTold_data()
+    {
+        QTest::addColumn<bool>("asleep");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ok") << false << false;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("Ok while asleep") << true << false;
+        QTest::newRow("close box while asleep") << true << true;
+    }
+
+    // One alarmDismissed for the unload, whichever way it came; Sleep is told by its own
+    // signal and dismisses nothing.
+    void answerIsTold()
+    {
+        QFETCH(bool, asleep);
+        QFETCH(bool, closeBox);
+        QSignalSpy dismissed(m_window.get(), &frmDisplayAlarmMessage::alarmDismissed);
+        QSignalSpy snoozed(m_window.get(), &frmDisplayAlarmMessage::alarmSnoozed);
+        m_window->showAlarm(Thursday8am);
+        if (asleep)
+            m_window->SleepCommandClick();
+        QCOMPARE(snoozed.size(), asleep ? 1 : 0);
+        QCOMPARE(dismissed.size(), 0);
+        if (closeBox)
+            m_window->close();
+        else
+            m_window->AcceptCommandClick();
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(snoozed.size(), asleep ? 1 : 0);
+    }
+
     void escapeDoesNotDismiss()
     {
         m_window->showAlarm(Thursday8am);
@@ -250,12 +281,15 @@
 
     void sleepAgainSetsANewWakeTime()
     {
+        // Each press is told, the second as the first.
+        QSignalSpy snoozed(m_window.get(), &frmDisplayAlarmMessage::alarmSnoozed);
         m_clock->set(QDateTime(QDate(2024, 3, 14), QTime(9, 0, 0)));
         m_window->showAlarm(m_clock->now());
         m_window->SleepCommandClick();
         m_clock->set(QDateTime(QDate(2024, 3, 14), QTime(9, 3, 0)));
         m_window->SleepCommandClick();
         QCOMPARE(m_window->reminder().WakeMinute(), qint16(8));
+        QCOMPARE(snoozed.size(), 2);
         m_clock->set(QDateTime(QDate(2024, 3, 14), QTime(9, 5, 0)));
         m_window->Timer1Tick();
         deliverQueued();
